When a frame comparison fails in the panel tests, the output does not help find the fault. Some tests compare the stack frame as one block and report only a non-zero number, without saying which byte is wrong. Others report a separate failure for each byte, so one bad word becomes several messages with characters for values. A failed frame comparison should give a single report that lists the differing stretches by sp offset, says which part of the frame each belongs to, and shows found and expected bytes in hex. What the tests accept must stay the same.

The panel tests check the stack frame in five places, and they do it in two different ways. Three of them call std::memcmp on ram(kF) and expect 0: the caption test, the test of the quad's right edge, and the test that compares an answer of 1 with one whose high word alone is set. The other two, in the row test and in run_flows, loop over the bytes with one EXPECT_EQ each.

The memcmp form is the weak one. If a single byte is wrong, Google Test prints the expected 0 and whatever non-zero number memcmp returned, which tells me at most which side is larger at the first difference. It gives neither the offset nor the values. The frame holds words A and B, copied bytes, a row table, a quad and status words, so the first thing I need after a failure is which of these is wrong, and today I would have to add a print to find out.

The loop form does name the byte, but it has the opposite fault. Each differing byte is its own failure, so a misplaced word gives up to four messages and a misplaced quad gives dozens. The values are u8, which Google Test prints as characters, sometimes with a number beside them, and that is awkward to match against a halfword or word in the guest. The useful fact, that neighbouring bytes are wrong together, is spread over the log.

I want one comparison for all five places that returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and stays silent on success, and the SCOPED_TRACE text around the loops still appears. The helper, frame_holds, takes the sp offset at which the comparison starts and the expected bytes as a std::span, so the array that frame_image gives and the vector that holds the saved frame both pass without a copy.

Turning the memcmp calls into the existing loop would be the smallest step, but it would only spread the second fault. Dumping both frames in full would be complete, yet it would leave the reader to find two differing bytes among 160. Listing just the differing stretches keeps the report short when one field is wrong and still complete when much is wrong.

An offset alone means looking up the frame layout, so I also keep a small table of the frame's parts, each with its end offset and a name. A differing byte belongs to the first part whose end lies above its offset. A stretch stops at an equal byte or at the end of its part, so errors in word A and word B appear as two lines even when the bytes touch. The gaps are in the table as unused, since a stray store there is exactly what the 0xCC fill is meant to reveal.

The right-edge test gives a concrete example. The check after the frame comparison expects (0xDB << 4) + 0x6C00 at sp+0x58, which is 0x79B0. Suppose the frame held 0x79C0 there. The low byte would be C0 instead of B0, and the present memcmp check would report only a non-zero number. With the helper the report says that 1 of 160 frame bytes differ, followed by a line for sp+0x58 in the quad with C0 found and B0 expected.

For run_flows, suppose a start past the row loop wrongly stored a zero word at sp+0x10. Today that makes four failures, for frame bytes 0x10 to 0x13. With the helper it is one failure, 4 of 136 frame bytes, and one line naming the copied bytes with 00 00 00 00 found and CC CC CC CC expected. The 136 comes from the range sp+0x08 to sp+0x8F, which has to stay as it is because words A and B may legitimately change in those flows.

That range is why the helper needs a start offset. The span it receives begins at index 0 while the frame position begins at sp+0x08, so the reported offset and the part lookup both have to add the start. If they did not, the report would name the wrong field, which is worse than naming none. The table ends at 0xA0 and no comparison goes past that, so the lookup always finds a part; I state that limit in the comment beside the helper.

The number formatting needs some care too. Hex mode stays on in a testing::Message once it is set, so I build the lines in a Message of their own and stream the counts into the assertion result, where they print in decimal. The bytes go through a small function that writes two upper-case digits each. A u8 streamed directly would come out as a character again.

None of this changes what passes. Each comparison covers the same bytes and still demands equality of every one, so a frame that was accepted before is accepted now and a wrong one is still refused. In the high-word test the expected side remains the frame saved from the run with the plain answer. The checks around these places, on charges, request bits and sounds, keep their form.

Because a fault in the helper would show only on the day another test fails, I pin its report with a case of its own. It fills the frame with 0xCC and first confirms that an equal frame passes. Then it expects other values at sp+0x03, sp+0x04 and the two bytes from sp+0x4A, and compares the whole message. That covers the split between words A and B, the joined pair in the quad and the totals. A second comparison from sp+0x08 must report just the quad, at its true offset, out of 152 bytes.

@@ -310,10 +310,83 @@
   return f;
 }
 
+// The parts of the frame's first 0xA0 bytes in ascending order, each up to its end offset, so that
+// a difference is reported by the part it lies in.
+struct FramePart {
+  u32 end;
+  const char* what;
+};
+constexpr FramePart kFrameParts[] = {
+    {0x04, "word A"},
+    {0x08, "word B"},
+    {0x10, "unused"},
+    {0x14, "the copied bytes"},
+    {0x20, "unused"},
+    {0x40, "the row table"},
+    {0x88, "the quad"},
+    {0x90, "unused"},
+    {0x94, "the second status word"},
+    {0x98, "w94"},
+    {0x9C, "the row table's pointer"},
+    {0xA0, "unused"},
+};
+
+std::string hex_bytes(std::span<const u8> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const u8 b : bytes) {
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Compares the frame from sp+first on with `want`, which must not reach past sp+0xA0. A failure
+// lists each stretch of differing bytes once, cut where a part of the frame ends.
+testing::AssertionResult frame_holds(u32 first, std::span<const u8> want) {
+  const std::span<const u8> got(ram(kF + first), want.size());
+  testing::Message lines;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size();) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const size_t off = first + i;
+    const FramePart* part = std::find_if(std::begin(kFrameParts), std::end(kFrameParts),
+                                         [off](const FramePart& p) { return off < p.end; });
+    size_t n = 1;
+    while (i + n < want.size() && off + n < part->end && got[i + n] != want[i + n]) ++n;
+    lines << "\n  sp+0x" << std::hex << std::uppercase << off << " (" << part->what
+          << "):" << hex_bytes(got.subspan(i, n)) << ", expected" << hex_bytes(want.subspan(i, n));
+    count += n;
+    i += n;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " frame bytes differ" << lines.GetString();
+}
+
 class PanelTest : public testing::Test {
  protected:
   void SetUp() override { use_every_unit(); }
 };
+
+TEST_F(PanelTest, AFrameDifferenceIsReportedByOffsetAndPart) {
+  std::memset(ram(kF), 0xCC, 0xA0);
+  std::vector<u8> want(0xA0, 0xCC);
+  EXPECT_TRUE(frame_holds(0, want));
+  want[0x03] = 0x01;  // the last byte of word A and the first of word B: two lines
+  want[0x04] = 0x02;
+  want[0x4A] = 0xF7;  // two neighbours in one part: one line
+  want[0x4B] = 0x8A;
+  EXPECT_STREQ(frame_holds(0, want).message(),
+               "4 of 160 frame bytes differ\n  sp+0x3 (word A): CC, expected 01\n  sp+0x4 (word B): CC, expected 02"
+               "\n  sp+0x4A (the quad): CC CC, expected F7 8A");
+  // A later start leaves the two words out and still counts its offsets from sp.
+  EXPECT_STREQ(frame_holds(0x08, std::span<const u8>(want).subspan(0x08)).message(),
+               "2 of 152 frame bytes differ\n  sp+0x4A (the quad): CC CC, expected F7 8A");
+}
 
 // ---- the outer panel and the caption ---------------------------------------------------------------------------
 
@@ -403,7 +476,7 @@
     // rows[1] is the cursor's row, because these cases keep mode 5 and cursor 1, where the second
     // drawn row is row 1.
     const auto f = frame_image(k.p, copied, rows[1].y, true);
-    EXPECT_EQ(0, std::memcmp(ram(kF), f.data(), f.size()));
+    EXPECT_TRUE(frame_holds(0, f));
     EXPECT_EQ(own(0x3B8000, panel_setup(k.p)), 10 + caption_cost(k.p) + table_cost(k.p) + rows_cost(k.p) + quiet_end(0));
   }
 }
@@ -487,7 +560,7 @@
       EXPECT_EQ(quads[0].a[2], 1u);
     }
     const auto f = frame_image(k.p, true, quad_y, k.quad);
-    for (u32 b = 0; b < f.size(); ++b) EXPECT_EQ(ram(kF + b)[0], f[b]) << "frame byte 0x" << std::hex << b;
+    EXPECT_TRUE(frame_holds(0, f));
     const auto strip = stub_calls_to(o, 0x3E5268);
     ASSERT_EQ(strip.size(), k.p.strip ? 1u : 0u);
     if (k.p.strip) {
@@ -516,7 +589,7 @@
   const harness::Outcome o = harness::checked_run(0x3B8000, panel_setup(p));
   const std::vector<Row> rows = drawn_rows(p);
   const auto f = frame_image(p, true, rows.back().y, true);
-  EXPECT_EQ(0, std::memcmp(ram(kF), f.data(), f.size()));
+  EXPECT_TRUE(frame_holds(0, f));
   EXPECT_EQ(rd16(kF + 0x58), static_cast<u16>((0xDBu << 4) + 0x6C00));
   EXPECT_EQ(stub_calls_to(o, kRefuse).size(), 1u);
 }
@@ -565,7 +638,7 @@
     EXPECT_EQ(o.ctx.gpr[s7].lo, saved(7));
     // Starts past the row loop make no copy, table or quad, so this part of the frame has to keep
     // its fill. sp+0 to sp+7 is left out because words A and B live there.
-    for (u32 b = 0x08; b < 0x90; ++b) EXPECT_EQ(ram(kF + b)[0], 0xCC) << "frame byte 0x" << std::hex << b;
+    EXPECT_TRUE(frame_holds(0x08, std::vector<u8>(0x90 - 0x08, 0xCC)));
   }
 }
 
@@ -850,7 +923,7 @@
     EXPECT_EQ(call_targets(h), call_targets(y));
     ASSERT_EQ(texts(h).size(), texts(y).size());
     for (size_t i = 0; i < texts(y).size(); ++i) EXPECT_EQ(texts(h)[i].t1, texts(y)[i].t1) << "text " << i;
-    EXPECT_EQ(0, std::memcmp(ram(kF), yes_frame.data(), yes_frame.size()));
+    EXPECT_TRUE(frame_holds(0, yes_frame)) << "expected: the frame of the run with the answer 1";
     EXPECT_EQ(rd16(kFlags), yes_flags);
     EXPECT_EQ(rd32(kCursor), yes_cursor);
     EXPECT_EQ(own(k.at, panel_setup(k.high)), own(k.at, panel_setup(k.yes)));
